removeKeyOfSongKey takes a key path, but a path into a dictionary nested inside a song entry removes nothing and gives no sign of it. Make such paths remove the nested value, so callers need not rewrite the whole entry. Keys that contain dots must keep working as they do.

removeKeyOfSongKey looks up the song entry and asks whether its dictionary has keyPath as one literal key. If it does not, the function returns before markDirty and didChangeSongKey. The parameter is called keyPath, yet the text is never split at its dots, so a value inside a nested dictionary is out of reach. A caller who wants it gone has to copy the entry, change the inner dictionary and store everything again.

The literal match has to stay, and it has to come first. The BPM saving code passes names such as "song.manualGridStartPoint", which entries probably hold as flat keys. Only when the literal key is missing do I treat the dots as separators. Because the keys themselves may contain dots, splitting at the first dot alone is not enough. I try each dot in turn as the end of a parent key, and I resolve the remainder inside that parent by the same rule. platform::KeyPath splits a path into single keys, so it would lose the dotted ones.

Take the path "song.grid.start". With an entry {"song.grid": {"start": 1.5, "beat": 2}}, the present code finds no such literal key and leaves the entry alone. With the new lookup, "song" is no key of the entry, "song.grid" is a dictionary, and the entry becomes {"song.grid": {"beat": 2}}. For an entry {"song.manualBpm": 96.0} and the path "song.manualBpm", both versions give an empty entry.

Nested dictionaries are shared and read-only through asDictionary, so each level is copied, changed and assigned back, as the entry already is. If an entry has both the flat key and a nested match, one call removes just the flat key. A parent that ends up empty stays in place, as an emptied entry does today. A path that matches nothing must still return without marking the store dirty or reporting a change. Tests should pin that down, along with the dotted parent key and the precedence of the literal key.

@@ -19,6 +19,25 @@
 
 constexpr std::size_t kKeptUnreadableCopies = 3;
 constexpr const char* kVersionInfoKey = "versionInfo";
+
+// Removes what keyPath names and tells whether it was there. Keys may hold dots themselves, so the
+// whole path is tried as one key first, then each dot as the end of a nested dictionary's key.
+bool removeKeyPath(platform::ValueDictionary& dictionary, const std::string& keyPath)
+{
+    if (dictionary.erase(keyPath) > 0)
+        return true;
+    for (std::size_t dot = keyPath.find('.'); dot != std::string::npos; dot = keyPath.find('.', dot + 1)) {
+        const auto parent = dictionary.find(keyPath.substr(0, dot));
+        if (parent == dictionary.end() || !parent->second.isDictionary())
+            continue;
+        platform::ValueDictionary nested = parent->second.asDictionary();
+        if (removeKeyPath(nested, keyPath.substr(dot + 1))) {
+            parent->second = std::move(nested);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -188,11 +207,11 @@
 {
     loadIfNeeded();
     const auto found = m_songs.find(songKey);
-    // The key path is matched as one literal key of the entry; it is not split at its dots.
-    if (found == m_songs.end() || !found->second.isDictionary() || !found->second.asDictionary().count(keyPath))
+    if (found == m_songs.end() || !found->second.isDictionary())
         return;
     platform::ValueDictionary entry = found->second.asDictionary();
-    entry.erase(keyPath);
+    if (!removeKeyPath(entry, keyPath))
+        return;
     found->second = std::move(entry);
     markDirty();
     didChangeSongKey(songKey);
